The gallery client's listing tests ask for pages with age 0 and do not show that a page still within its age is served without a request. Cover that for a single-page folder, including that age 0 brings the server's changed page, so needless traffic gets noticed.

CachedPagesServeWhenTheServerIsGone lists Nature and Single with a maximum age of 0, which always downloads, and falls back to the copies once the server is stopped. That proves the copies are usable, but not that they spare a request. If ListFolder ignored its age argument and fetched a page every time, that test would still pass. The header describes positive ages up to 10,000,000 as hours, so a copy written moments ago must count as fresh at 24.

I keep the server running and change its page between two listings. Stopping the server would not separate the two cases, because a failed download also ends in the cached copy. With a live server and different content, the names tell which page was read. They do not reveal a request whose answer is thrown away, so I also count the GET lines in the server's log. A small fixture helper, Asked, does the counting for a path below the gallery.

Take Single, whose page holds single0, single1 and single2. The first listing at age 24 has no copy and fetches it. The server's page then becomes newer0 and newer1. A second listing at 24 must still give the three single names with the request count unchanged, while a listing at 0 must give the two newer names and a higher count. Today that test expects five entries of Nature only after the server stops, and no expectation there depends on a positive age.

The log arrives through a pipe, so the test waits for the first request to appear and pumps events before it compares counts. I compare against the count seen after the first listing instead of a fixed number, since the point is that no further request is made. Single is a good choice because it has one page, so one path is enough to watch. The client itself needs no change, as this only pins behaviour its header already promises.

@@ -147,6 +147,8 @@
     ASSERT_TRUE(client.SetLocalFolder(W(cache).c_str()));
   }
   QString Dir() const { return Q(client.GetDirRoot()); }
+  // How often the server was asked for path (below the gallery) so far.
+  int Asked(const QString& path) { return server->Log().count("GET /gallery/" + path); }
   std::vector<QString> Names() {
     std::vector<QString> out;
     if (client.GetCurrentFolder())
@@ -222,6 +224,24 @@
   EXPECT_EQ(Names().size(), 5u);
   // A page that never came stays missing.
   EXPECT_FALSE(client.ListFolder(W(Dir() + "/Single").c_str(), 1000000, 0, 0));
+}
+
+TEST_F(GalleryTest, FreshCopiesServeWithoutAskingTheServer) {
+  const TStringW single = W(Dir() + "/Single");
+  const QString page = "Single/FileList.xml";
+  ASSERT_TRUE(client.ListFolder(single.c_str(), 1000000, 24, 0));
+  ASSERT_TRUE(WaitUntil([&] { return Asked(page) > 0; }, 10000));
+  Pump(200);
+  const int asked = Asked(page);
+  // The page changes on the server: a copy within its age still serves, age 0 fetches.
+  ASSERT_TRUE(Write(site + "/" + page, Page("newer", 2)));
+  ASSERT_TRUE(client.ListFolder(single.c_str(), 1000000, 24, 0));
+  EXPECT_EQ(Names(), (std::vector<QString>{"single0", "single1", "single2"}));
+  Pump(200);
+  EXPECT_EQ(Asked(page), asked);
+  ASSERT_TRUE(client.ListFolder(single.c_str(), 1000000, 0, 0));
+  EXPECT_EQ(Names(), (std::vector<QString>{"newer0", "newer1"}));
+  EXPECT_TRUE(WaitUntil([&] { return Asked(page) > asked; }, 10000));
 }
 
 TEST_F(GalleryTest, ANewRefreshCancelsAStalledOneInsteadOfWaitingForIt) {
